When a file operation goes wrong in the prefs.js tests, the output hides the cause. A file that can't be opened shows up only as a text mismatch against an empty string, and failed `mkdir`, `utimensat` and `stat` calls pass unnoticed. If both `stat` calls failed, the time comparison would even succeed without having compared anything. We want such failures reported where they happen, with the path, and with the system's reason when an open or one of those system calls fails. A prefs.js that the fixture did not write as given should be reported too. What the tests expect of the preferences class must stay the same.

The tests depend on several file operations whose failure is either swallowed or disguised. `ReadAll` builds a `std::ifstream` and streams its buffer without checking that the file opened, and its comment says that a failed write shows up as a text mismatch. That does fail the test, but it gives the wrong hint. A missing file and an empty file look the same, so the reader starts looking at how lines are formatted when the real problem may be a path or a permission.

The timestamp test is weaker still. It zero-initialises `before` and `after`, calls `::stat` for each and ignores both results. Suppose both calls fail: `tv_sec` and `tv_nsec` are then 0 in both structures, and the two `EXPECT_EQ` checks on the times compare 0 with 0 and pass. The text check just above would probably catch a missing file, but the time checks themselves would have proved nothing. With the results checked, the first failing `::stat` ends the test with a message naming the call, the path and the reason.

For `ReadAll` I use `ADD_FAILURE`, because the function returns a string and a fatal GoogleTest assertion needs a void function. It still returns an empty string after reporting, so the callers' comparisons keep their form. Take a prefs.js that was never created, where the caller expects `user_pref("other", 1);`. Today the output is just that text against `""`. With the change, a separate failure comes first, saying that the path cannot be opened, typically followed by "No such file or directory". The caller's mismatch follows and points at the line in the test that asked for the text.

An existing but empty file must not be reported as an open error. Checking `is_open()` rather than the length of the returned text keeps the two cases apart: an empty file still gives `""` with no extra failure, and the caller's comparison decides whether that is right. The reason comes from `errno`, which I copy straight after the stream is constructed, before any message is built. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems these tests target it should be set by the underlying open call.

The three system calls share one need, so I give them a small helper, `CallSucceeded`, that returns a `::testing::AssertionResult`. Writing `ASSERT_EQ(::stat(...), 0)` would be shorter, but it would only print -1 against 0 and leave out the reason. The helper takes the call's name as a `const char*` and the path by reference to an existing string, so passing the arguments allocates nothing between the system call and the copy of `errno`. It accepts only 0 as success, which is how `mkdir`, `utimensat` and `stat` all report it.

I use `ASSERT_TRUE` around these calls because the steps that follow make no sense without them. If `mkdir` fails, the preferences cannot be written into the new folder, and the later checks would blame `ApplyDebugProfilePrefs` for a broken setup. If the second `stat` fails, there is no time to compare. The folder's path now gets its own variable, so the message and the call are sure to name the same folder.

The fixture's `File` needs a check as well. `TIsolatedUser::WriteFile` writes through a temporary `std::ofstream` and does not look at its state, so a failed or short write is silent. Reading the file back in `File` and comparing it with `text` exposes that before `TFireFoxPrefs` sees the file. It matters most where a test expects a preference to be absent, since an empty file would satisfy such a check too. I do this in the fixture rather than in `WriteFile`, because that helper is shared and this need belongs to these tests. The extra read does not touch the modification time.

None of this changes what is expected of `TFireFoxPrefs`, and a healthy run should pass as before. No test has to exercise the new failure paths, since they describe a broken environment rather than the class. To check the messages once by hand, it is enough to point `ReadAll` at a name that does not exist, or to call `mkdir` for a folder that already exists, which should report "File exists".

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,11 +16,26 @@
 namespace orvik::test {
 namespace {
 
+// For system calls that return 0 on success: a failure names the call, the path and the system's
+// reason. The path must be an existing string, so that nothing runs between the call and the
+// reading of errno.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
 // Opens in binary mode, so the text comes back byte for byte and line ends can be compared as they
-// are. A file that can't be opened gives an empty string and no error, so a failed write shows up
-// as a text mismatch.
+// are. A file that can't be opened is reported as a failure of its own, with the path and the
+// system's reason, and gives an empty string. An empty file gives the same string without the
+// failure.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -31,6 +48,9 @@
     std::string File(const std::string& text) {
         const std::string path = User.Tmp.Path() + "/prefs.js";
         TIsolatedUser::WriteFile(path, text);
+        // WriteFile doesn't report a failed write, and an empty file would pass for one without
+        // the preference a test looks for.
+        EXPECT_EQ(ReadAll(path), text) << "the test's own file was not written as given: " << path;
         return path;
     }
     TIsolatedUser User;
@@ -97,9 +117,11 @@
     // the line would therefore change the text as well as the time.
     const std::string text = "user_pref(\"browser.shell.checkDefaultBrowser\",false);\n";
     const std::string path = File(text);
-    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), "utimensat", path));
+    // Both stat calls are checked: if they failed, the two structures would stay zeroed and their
+    // times would compare equal.
     struct stat before {};
-    ::stat(path.c_str(), &before);
+    ASSERT_TRUE(CallSucceeded(::stat(path.c_str(), &before), "stat", path));
     {
         TFireFoxPrefs prefs(path);
         prefs.SetBoolIfDifferent("browser.shell.checkDefaultBrowser", false);
@@ -107,7 +129,7 @@
     }
     EXPECT_EQ(ReadAll(path), text);
     struct stat after {};
-    ::stat(path.c_str(), &after);
+    ASSERT_TRUE(CallSucceeded(::stat(path.c_str(), &after), "stat", path));
     // The nanoseconds are compared too, because a rewrite within the same second would leave
     // tv_sec equal.
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -129,8 +151,9 @@
 }
 
 TEST_F(FirefoxPrefsTest, AMissingFileIsCreatedWithTheDebugPreferences) {
-    const std::string path = User.Tmp.Path() + "/new/prefs.js";
-    ::mkdir((User.Tmp.Path() + "/new").c_str(), 0755);
+    const std::string folder = User.Tmp.Path() + "/new";
+    const std::string path = folder + "/prefs.js";
+    ASSERT_TRUE(CallSucceeded(::mkdir(folder.c_str(), 0755), "mkdir", folder));
     {
         TFireFoxPrefs prefs(path);
         EXPECT_TRUE(prefs.Lines.empty());
